The four pages can only be switched through the sidebar list, so someone typing in a page must reach for the mouse or move the focus to the list first. Please add window-wide keys: Ctrl+1 to Ctrl+4 open the pages in sidebar order, and Ctrl+PgUp and Ctrl+PgDown go to the previous and next page, wrapping round at the ends. Holding a key down should switch once. The sidebar's tooltips should tell the user about these keys. Whichever way a page is opened, including a direct `change_page` call, the sidebar must highlight the page on show.

Today the pages are switched in one way only. The sidebar's `nav_list` holds four entries, 首页, 敏感词设置, 白名单设置 and 运行日志, and its `currentRowChanged` signal is connected to `MainWindow::change_page`. That slot sets the stack's index and, when the index equals `kLogPage`, which is 3, calls `refresh_log`. A keyboard user can move the focus to the list and use the arrow keys, but no key works while the focus is in a page.

The obvious first step is a `QShortcut` per page that calls `change_page`. That alone exposes a weakness in the slot: it assumes that the list has already moved, so it updates only the stack. If a shortcut calls `change_page(3)` while row 0 is selected, the log page appears and is refreshed, but the sidebar still highlights 首页. Worse, clicking 首页 then does nothing, because row 0 is already the current row and `currentRowChanged` is not emitted.

I could let the shortcuts call `setCurrentRow` on the list and leave the slot alone. That would work for the keys, but `change_page` is a public slot, and any direct call would still leave the highlight behind. I prefer to make `change_page` itself keep the two in step, so that the keys, the list and direct calls all share one path.

Inside `change_page` I find the list through `sidebar` by its object name `nav_list`, because it is a local variable in the function that builds it and the class has no member for it. If the list's current row differs from `index`, I call `setCurrentRow(index)` and return. The existing connection then calls `change_page` again, this time with the row already equal to `index`, and that second call switches the stack. The alternative is to block the list's signals while setting the row, but that would also hide the change from any other listener.

This detour must not refresh the log twice. With row 0 selected, `change_page(3)` first sets row 3 and returns before it reaches `refresh_log`. The nested call finds row 3, sets the stack to 3 and refreshes once. A click in the sidebar arrives with the row already changed, so it goes straight to the stack as it does now.

Indexes outside the stack need care, because the list and the stack treat them differently. `QStackedWidget::setCurrentIndex` ignores an invalid index, so `change_page(7)` has no effect today. `QListWidget::setCurrentRow(7)`, however, would clear the current row and leave the sidebar without a highlight. A range check at the top of `change_page` keeps such a call without effect, and it also covers a `currentRowChanged` that carries -1.

For the keys themselves, Ctrl+1 to Ctrl+4 follow the sidebar order, and `page_keys` builds each sequence from the zero-based index. The same function supplies both the shortcut and the tooltip, so the two cannot disagree. I parse the sequences with `QKeySequence::fromString`, whose default is the portable format, and I write them in the tooltips with `NativeText`, so that the user reads the platform's own notation.

Ctrl+PgUp and Ctrl+PgDown step from the stack's current index and wrap round. From 首页, Ctrl+PgUp computes (0 - 1 + 4) % 4, which is 3, and opens the log. From the log, Ctrl+PgDown computes (3 + 1 + 4) % 4, which is 0, and returns to 首页. Under the present code neither key changes the page. Adding `count` before the remainder matters, because -1 % 4 is -1 in C++.

I turn auto-repeat off for every one of these shortcuts. Otherwise a held Ctrl+PgDown would run round the pages, and a held Ctrl+4 would reload the log repeatedly. A separate second press of Ctrl+4 on the log page still calls `refresh_log`, just as a repeated `change_page(3)` does now, and rereading the log is a reasonable answer to that key.

The shortcuts belong to the window and keep the default window context, so they work wherever the focus is inside it, and a modal box on top keeps them from firing. A table or text field on a page probably gives up its own use of Ctrl+PgUp and Ctrl+PgDown, which seems acceptable for keys that commonly switch tabs. I create the shortcuts after `create_log_page`, when the stack holds its pages, so the number of direct keys comes from `count()` and not from another constant.

The keys also have to be discoverable. Each sidebar entry gets a tooltip made of its own text and its key, for example 敏感词设置 (Ctrl+2) where the platform writes the key that way, and the list itself carries one for the two stepping keys. The entry texts stay as they are, so code that looks up an entry by its text still finds it. I set the tooltips before the signal is connected, and selecting the first row still calls no handler.

A test should activate each shortcut and check both the stack's index and the list's row, which is why the shortcuts get object names. It should cover wrapping in both directions, and it should call `change_page(3)` directly, then select row 0 and expect 首页 to return. A call with -1 or 7 should leave both the page and the highlight as they were. It is also worth checking that each tooltip names the key that really opens its page.

@@ -3,10 +3,12 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +43,51 @@
     "border-radius: 4px; padding: 8px; font-size: 13px; }";
 
 constexpr int kLogPage = 3;
+
+// The keys that open the page before and the page after the one on show.
+const char* const kPreviousPageKeys = "Ctrl+PgUp";
+const char* const kNextPageKeys = "Ctrl+PgDown";
+
+// The keys that open the page at `index`: Ctrl+1 for the first page.
+QKeySequence page_keys(int index) {
+  return QKeySequence::fromString(QString("Ctrl+%1").arg(index + 1));
+}
+
+// `keys` as the platform writes them.
+QString keys_text(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// Tells the page keys in tooltips: each entry its own, the list the two that step.
+void show_page_keys(QListWidget& nav_list) {
+  for (int row = 0; row < nav_list.count(); ++row) {
+    QListWidgetItem* item = nav_list.item(row);
+    item->setToolTip(QString("%1 (%2)").arg(item->text(), keys_text(page_keys(row))));
+  }
+  nav_list.setToolTip(QString("上一页 (%1)，下一页 (%2)")
+                          .arg(keys_text(QKeySequence::fromString(kPreviousPageKeys)),
+                               keys_text(QKeySequence::fromString(kNextPageKeys))));
+}
+
+// Makes the page keys work anywhere in `window`, whose pages are those of `pages`.
+void add_page_shortcuts(MainWindow* window, const QStackedWidget* pages) {
+  const auto add = [window](const QKeySequence& keys, const QString& object_name, auto open) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setObjectName(object_name);
+    // A held key switches once: it neither runs through the pages nor keeps reloading the log.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, open);
+  };
+  for (int index = 0; index < pages->count(); ++index) {
+    add(page_keys(index), QString("page_shortcut_%1").arg(index + 1),
+        [window, index] { window->change_page(index); });
+  }
+  // Past either end it goes on from the other one.
+  const auto step = [window, pages](int by) {
+    const int count = pages->count();
+    window->change_page((pages->currentIndex() + by + count) % count);
+  };
+  add(QKeySequence::fromString(kPreviousPageKeys), "previous_page_shortcut", [step] { step(-1); });
+  add(QKeySequence::fromString(kNextPageKeys), "next_page_shortcut", [step] { step(1); });
+}
 
 }  // namespace
 
@@ -100,6 +147,8 @@
   create_settings_page();
   create_whitelist_page();
   create_log_page();
+  // Only now: there is one direct key for each page on the stack.
+  add_page_shortcuts(this, stacked_widget);
 
   central_layout->addWidget(sidebar, 0);
   central_layout->addWidget(stacked_widget, 1);
@@ -145,6 +194,7 @@
   nav_list->setObjectName("nav_list");
   nav_list->setStyleSheet(kNavigationStyle);
   nav_list->addItems({"首页", "敏感词设置", "白名单设置", "运行日志"});
+  show_page_keys(*nav_list);
   nav_list->setCurrentRow(0);
   // Connected only now, so that selecting the first row calls no handler.
   connect(nav_list, &QListWidget::currentRowChanged, this, &MainWindow::change_page);
@@ -194,6 +244,14 @@
 void MainWindow::on_file_summary(const QString& line) { run_summary_ << line; }
 
 void MainWindow::change_page(int index) {
+  if (index < 0 || index >= stacked_widget->count()) return;
+  auto* nav_list = sidebar->findChild<QListWidget*>("nav_list");
+  if (nav_list->currentRow() != index) {
+    // Not opened from the sidebar: select the entry there, and its currentRowChanged calls this
+    // slot again to show the page.
+    nav_list->setCurrentRow(index);
+    return;
+  }
   stacked_widget->setCurrentIndex(index);
   if (index == kLogPage) refresh_log();
 }
